The channel tests can only set up a channel table that sends each print item to the host at once. The table can also hold output back in a buffer per file, and that mode loses data in different places: when a buffer fills, when the disk runs out and at closing. Let the test setup choose buffered output. Cover when held bytes reach the file, what a refused buffer leaves behind and which step its error names, and what closing does with held items. The empty-run and input-channel write checks should hold in both modes.

The Channels fixture has one constructor, and its only parameter is the drives flag. A test can therefore choose whether the host has drives, but it cannot choose how output reaches the host. ChannelTable takes an OutputBuffering argument that defaults to per_item, so a table built without that argument sends one request per print item. The buffered mode, which the command line uses, is out of reach for any test that goes through this constructor.

That matters because the two modes can fail at different moments. Per item, a refusal belongs to the write that caused it. Buffered, the refusal appears at a later write or at closing, and the table promises two things about it: the file keeps a prefix of whole items, and the error names the step that printed the first item left out. Both promises concern data the user may lose, so they deserve direct checks.

I add a second constructor that takes an OutputBuffering and passes it to the table. The alternative is a second parameter behind drives, but then every buffered test has to write a meaningless false first. OutputBuffering is a scoped enum and does not convert to bool, so the two constructors cannot be confused. A plain Channels ch still selects the first one, and existing tests get the same table as before.

The table needs the host when it is constructed, so the new constructor names it in the initializer list as table(host, buffering). This is safe only if host is declared before table, because members are initialized in declaration order. The fixture already depends on that order for its handles. The drives flag stays at the default of the in-memory host, which is false, and none of the buffered cases uses a drive name.

The simplest buffered case writes an empty run, then "Version 300\r\n", then a run with a NUL, a 0x1A and other bytes that reading treats specially. With per-item output the two non-empty runs would already have made two host writes. With buffered output there must be no write and an empty stored file until close. After that the file holds both runs unchanged, followed by 0x1A. The empty stored string before closing is the check that proves the bytes are really held.

A buffer can be full in two ways, and both need a case. It holds kOutputBufferSize bytes, which is 65536, and at most kHeldItemsPerBuffer items, which is 8192. An item of 65535 bytes followed by "b" reaches the byte limit exactly, and 8192 items of one byte reach the item limit with most of the bytes still free. Testing only the first would let a mistake in the item count go unnoticed.

In both cases the buffer is exactly full and still nothing may have been written, because the last item fits. Only the next item, "next", forces the buffer out. I expect one write at that point and a file equal to the earlier items without "next". This pins the boundary from both sides: a buffer written one item early fails the check for zero writes, and an item sent along with the full buffer fails the comparison of the bytes.

For a refusal during a write, I set the steps through record_steps_of with a RunPosition that the test changes between items. Step 10 prints the 13-byte header and step 20 prints the remaining 65523 bytes. The disk then gets room for 100 bytes, and step 30 prints "x". The host takes the header and 87 bytes of the second item, so the file has to be cut back to the header alone. The error must be 67 and must carry step 20, not step 30, which is current when it is raised.

I choose disk_room for this instead of refuse_next. A refusal armed with refuse_next changes nothing in the file, so it would never leave half an item behind, and the cutting back would go untested. With disk_room the host takes what fits and refuses the rest, which is how a full disk behaves. I do not go on to close the channel in that test, because what happens to the held items after such an error is a separate question.

Closing needs its own case because it never raises. With "abc" from step 10, "def" from step 20 and room for 5 bytes, the host takes "abcde" and refuses the rest. The cut leaves "abc" and gives 2 bytes of room back, so the end-of-file byte fits and the file ends as "abc\x1A". No exception may leave close_all, and refused_at_close must give 67 with step 20. The test also checks that it is empty beforehand, and that the channel and the handle are released.

The order inside close_all is a further promise: every file's held items go out before the first end-of-file byte. Two files with three bytes each and room for 6 bytes show it. If channel 2 were finished completely first, its 0x1A would take the sixth... that is, the fourth byte of room, and "def" would no longer fit in the 2 bytes left. In the right order both files hold their full text and neither gets the end-of-file byte. I do not check refused_at_close there, since only the end-of-file bytes are refused.

The existing test for writing to an input channel is worth running in both modes instead of copying. An empty run must do nothing, and "x" must raise 51 at once, even on a table that holds output back. If a buffered table accepted the item silently, the programming error would surface late or not at all. The loop keeps the four checks as they are and adds the mode to the messages, so a failure says which table it came from.

Two small things go with this. The tests use core::RunPosition by name, so I include its header directly and do not rely on another header to bring it in. The opening comment lists what the tests cover, and it should say that output is tested both item by item and held in a buffer, since a reader looking for the buffered cases starts there.

Some expectations rest on the in-memory host: a write of a full buffer probably counts as one write call, just as a single item does, and a full disk probably reports a code that translates to 67. Both agree with how the host and the table describe themselves, but they should be confirmed by running the tests. I leave out the number of writes at closing, because the content of the file is what matters there, and the split between held items and the final byte is already pinned by the two-file case.

@@ -1,6 +1,7 @@
 // File channels against an in-memory file system: the order of the opening checks, the
 // drive rule, refusals of the file system, cutting lines from the read block, the
-// end-of-file test, write requests and closing.
+// end-of-file test, write requests and closing, with output handed on item by item or held in a
+// buffer.
 #include "textio/channel_table.h"
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "core/run_error.h"
+#include "core/run_position.h"
 #include "support/memory_files.h"
 #include "support/run_errors.h"
 
@@ -34,6 +36,9 @@
   // The body runs after the table has been built on host, so the flag works only because drives is
   // looked at when a channel is opened, not when the table is constructed.
   explicit Channels(bool drives = false) { host.drives = drives; }
+
+  // Chooses whether output goes to the host item by item or is held in a buffer per file.
+  explicit Channels(OutputBuffering buffering) : table(host, buffering) {}
 
   // The bytes are stored before the open because the length is taken at opening, and later end
   // tests go by that length. Calling it again replaces the stored in.txt.
@@ -745,14 +750,19 @@
 }
 
 TEST(ChannelWrite, InputChannelIsError51UnlessTheRunIsEmpty) {
-  Channels ch;
-  ch.open_input("a\r\n");
-  // output_channel accepts an open input channel; the mode is checked in the write itself, after
-  // the test for an empty run.
-  EXPECT_EQ(error_of([&] { ch.write(1, ""); }), 0) << "an empty run does nothing at all";
-  EXPECT_EQ(error_of([&] { ch.write(1, "x"); }), 51);
-  EXPECT_EQ(ch.host.stored["in.txt"], "a\r\n");
-  EXPECT_EQ(ch.host.write_calls("in.txt"), 0);
+  // A table that holds output back must refuse the item at once too, not at the close.
+  for (const OutputBuffering buffering : {OutputBuffering::per_item, OutputBuffering::buffered}) {
+    const bool buffered = buffering == OutputBuffering::buffered;
+    Channels ch(buffering);
+    ch.open_input("a\r\n");
+    // output_channel accepts an open input channel; the mode is checked in the write itself, after
+    // the test for an empty run.
+    EXPECT_EQ(error_of([&] { ch.write(1, ""); }), 0)
+        << "an empty run does nothing at all, buffered " << buffered;
+    EXPECT_EQ(error_of([&] { ch.write(1, "x"); }), 51) << "buffered " << buffered;
+    EXPECT_EQ(ch.host.stored["in.txt"], "a\r\n") << "buffered " << buffered;
+    EXPECT_EQ(ch.host.write_calls("in.txt"), 0) << "buffered " << buffered;
+  }
 }
 
 TEST(ChannelWrite, NamingTheChannel) {
@@ -773,6 +783,62 @@
   // The refusal was used up by the second run, so the end-of-file byte goes through at closing and
   // follows directly on the last accepted bytes.
   EXPECT_EQ(ch.host.stored["out.mif"], "Version 300\r\n\x1A");
+}
+
+TEST(ChannelWrite, BufferedItemsWaitForTheClose) {
+  Channels ch(OutputBuffering::buffered);
+  ch.table.open(2, "out.mif", ChannelMode::output);
+  ch.write(2, "");
+  ch.write(2, "Version 300\r\n");
+  ch.write(2, "a\0\x1A\n\r\x83\x5C"s);
+  EXPECT_EQ(ch.host.write_calls("out.mif"), 0);
+  EXPECT_EQ(ch.host.stored["out.mif"], "") << "still held back";
+  ch.table.close(2);
+  EXPECT_EQ(ch.host.stored["out.mif"], "Version 300\r\na\0\x1A\n\r\x83\x5C\x1A"s);
+}
+
+// A buffer is full by its bytes or by its number of items. Exactly full it still waits; the next
+// item sends it out and is itself held.
+TEST(ChannelWrite, FullBufferGoesOutInOneRequest) {
+  const std::vector<std::string> cases[] = {
+      {repeated(kOutputBufferSize - 1), "b"},
+      std::vector<std::string>(kHeldItemsPerBuffer, "i"),
+  };
+  for (const std::vector<std::string>& items : cases) {
+    Channels ch(OutputBuffering::buffered);
+    ch.table.open(2, "out.mif", ChannelMode::output);
+    std::string full;
+    for (const std::string& item : items) {
+      ch.write(2, item);
+      full += item;
+    }
+    EXPECT_EQ(ch.host.write_calls("out.mif"), 0) << items.size() << " items";
+    ch.write(2, "next");
+    EXPECT_EQ(ch.host.write_calls("out.mif"), 1) << items.size() << " items";
+    EXPECT_EQ(ch.host.stored["out.mif"], full) << items.size() << " items";
+    ch.table.close(2);
+    EXPECT_EQ(ch.host.stored["out.mif"], full + "next\x1A") << items.size() << " items";
+  }
+}
+
+TEST(ChannelWrite, RefusedBufferNamesTheStepOfTheFirstItemLeftOut) {
+  core::RunPosition position;
+  Channels ch(OutputBuffering::buffered);
+  ch.table.record_steps_of(position);
+  ch.table.open(2, "out.mif", ChannelMode::output);
+  const std::string header = "Version 300\r\n";
+  position.step = 10;
+  ch.write(2, header);
+  position.step = 20;
+  ch.write(2, repeated(kOutputBufferSize - header.size()));
+  // Room for the header and a part of the second item, which has to be cut off again.
+  ch.host.disk_room = 100;
+  position.step = 30;
+  const std::optional<RunError> error = raised([&] { ch.write(2, "x"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, 67);
+  EXPECT_EQ(error->step, 20);
+  EXPECT_EQ(ch.host.stored["out.mif"], header);
 }
 
 /* ==== closing ==== */
@@ -822,6 +888,44 @@
   EXPECT_EQ(ch.host.open_handles(), 0);
 }
 
+TEST(ChannelClose, RefusedHeldItemsAreToldAfterClosing) {
+  core::RunPosition position;
+  Channels ch(OutputBuffering::buffered);
+  ch.table.record_steps_of(position);
+  ch.table.open(2, "out.mif", ChannelMode::output);
+  position.step = 10;
+  ch.write(2, "abc");
+  position.step = 20;
+  ch.write(2, "def");
+  position.step = 30;
+  EXPECT_FALSE(ch.table.refused_at_close().has_value());
+  // The host takes "abcde". Cutting back to "abc" gives two bytes of room back, enough for the
+  // end-of-file byte.
+  ch.host.disk_room = 5;
+  EXPECT_EQ(error_of([&] { ch.table.close_all(); }), 0);
+  const std::optional<RunError>& refused = ch.table.refused_at_close();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->number, 67);
+  EXPECT_EQ(refused->step, 20);
+  EXPECT_EQ(ch.host.stored["out.mif"], "abc\x1A");
+  EXPECT_FALSE(ch.table.is_open(2));
+  EXPECT_EQ(ch.host.open_handles(), 0);
+}
+
+// The room is just enough for the items of both files, so an end-of-file byte written too early
+// would cost the second file its item.
+TEST(ChannelClose, HeldItemsGoOutBeforeAnyEndOfFileByte) {
+  Channels ch(OutputBuffering::buffered);
+  ch.table.open(2, "ch2", ChannelMode::output);
+  ch.table.open(3, "ch3", ChannelMode::output);
+  ch.write(2, "abc");
+  ch.write(3, "def");
+  ch.host.disk_room = 6;
+  ch.table.close_all();
+  EXPECT_EQ(ch.host.stored["ch2"], "abc");
+  EXPECT_EQ(ch.host.stored["ch3"], "def");
+}
+
 TEST(ChannelClose, RefusedEndOfFileByteIsIgnored) {
   Channels ch;
   ch.table.open(2, "out.mif", ChannelMode::output);
